The deadline tests for WinHttpClient stall the client with one server whose body trickles and another that stays silent, both on a direct request. Two other ways to lose time before an answer are untested: a chain of slow redirects where each hop replies promptly enough on its own, and response headers that keep arriving without ever ending. Please cover both. The deadline is promised for the whole call, so a limit that restarts at each redirect or each read should fail the suite. Slow redirects that finish within the deadline must still be shown to succeed.

The contract of the client is that post is bounded as a whole by its deadline, from the call to the last byte of the body. TheDeadlineBoundsTheWholeCall pins this with two cases. One server, trickling, sends its headers at once and then feeds the body slowly, and the expected failure is unreadable_body. The other is silent, and the expected failure is unreachable. These are sound cases, but they leave two stages of a call without a check.

The first gap is the redirect chain. RedirectServer answers "/hop/N" with a 307 to the next lower number, and it does so as soon as it has read the request. A chain is therefore over almost immediately, and the deadline plays no part in it. If the client gave each hop a fresh 1500 ms, the present rows for 3, 10 and 11 hops would give the same results, because none of them depends on how time adds up across hops.

The second gap is a head that never ends. The comment on the deadline test says that the failure is unreachable before the headers have arrived and unreadable_body after that. The silent case covers the first half only with a peer that sends nothing, which a plain receive timeout would also catch. A peer that has sent a status line and then keeps adding bytes to one header defeats such a timeout, just as the trickling body does one stage later.

For redirects I want RedirectServer itself to be able to go slowly, rather than a second server that repeats its parsing of the hop number. An optional pause in the constructor does that. It defaults to 0ms, so the server built in FollowsAtMostTenRedirects keeps answering without a delay. The pause applies to the final answer as well as to each 307, which keeps the arithmetic simple: a path of N hops costs N plus one pauses.

The handler reads the pause on the server's threads, so the member has to be initialised before server_ is constructed. Declaring pause_ ahead of server_ ensures that, and it also means that pause_ is destroyed after the server. I use a plain sleep_for instead of a loop that watches stopping(), because this wait is finite. A server shut down during a hop should have to wait for the rest of that pause at most, unlike the trickling loops, which have no end of their own.

The numbers need some care. With a pause of 400 ms, each hop is far below a 1500 ms limit, so a limit applied per hop would not trigger. The path "/hop/10" needs eleven answers, which is at least 4400 ms of pauses, and ten redirects are still allowed. Without a deadline over the whole chain that call would end in status 200. Today the same path on a server without a pause is answered at once, so a 1500 ms deadline would say nothing about it. With the pause, the call has to fail as unreachable, because no final status has been accepted when time runs out.

A failure alone could also mean that slow redirects do not work at all. The test therefore first asks the same server for "/hop/2" with the fixture's default deadline of ten seconds. That takes three answers, or at least 1200 ms, and it must return status 200 with track_json after exactly three requests. In the short call I also check that the request for "/hop/10" was followed by one for "/hop/9". This shows that the deadline struck inside the chain and not before the first redirect.

The elapsed time needs an upper bound too, since the right failure could still arrive late. I allow 1500 ms beyond the limit, which suits a slow machine and still separates the cases: the total of 3000 ms stays below the 4400 ms that the complete chain would need. The second request is due roughly 400 ms into the call, so the check on "/hop/9" has about a second to spare.

The endless head fits into the existing table, because it differs from the other rows only in its server and expected failure. The new server sends "HTTP/1.1 200 OK" and the start of an X-Slow header, then one byte every 50 ms. In 1500 ms that is about thirty bytes, so a limit on header size is unlikely to end the call first. The expected value is unreachable although a 200 has been sent, since the headers as a whole never arrive. The comment above the test speaks of two servers and of one trickling case, so it has to change along with the table.

I considered testing a stalled proxy in the same way, but that brings in tunnels and proxy variables, which are a separate subject. The client itself needs no change as far as its documented contract goes. What remains to be confirmed by running the suite is that an interrupted chain is reported as unreachable. That is probably so, because the enum describes unreachable as the case where no status was accepted.

@@ -279,8 +279,9 @@
  public:
   // The handler uses server_ through this, which works because no client knows the port until the
   // constructor has returned.
-  RedirectServer()
-      : server_([this](Connection& connection) {
+  // Every answer, the last one included, is held back by `pause`, so "/hop/N" takes N + 1 pauses.
+  explicit RedirectServer(std::chrono::milliseconds pause = 0ms)
+      : pause_(pause), server_([this](Connection& connection) {
           const auto request = connection.read_request();
           if (!request) return;
           server_.record(*request);
@@ -294,6 +295,9 @@
           // "/hop/3" gives 3 and is answered with a Location of "/hop/2". A path without a hop
           // number counts as 0 and gets the final answer.
           const int hops = match.empty() ? 0 : std::stoi(match[1]);
+          // A finite wait, so it need not watch stopping(): the server's destructor waits for the
+          // rest of one pause at most.
+          std::this_thread::sleep_for(pause_);
           if (hops == 0) {
             connection.send(response(200, track_json));
           } else {
@@ -306,6 +310,8 @@
   LoopbackServer* operator->() { return &server_; }
 
  private:
+  // Declared before server_, whose handler reads it from other threads.
+  const std::chrono::milliseconds pause_;
   LoopbackServer server_;
 };
 
@@ -329,10 +335,17 @@
   }
 }
 
-// The two servers stall at different stages, and the failure tells which: once the headers have
+// The servers stall at different stages, and the failure tells which: once the headers have
 // arrived it is unreadable_body, before that unreachable. A timeout on each single read would
-// never end the trickling case, because a new byte keeps coming in time.
+// never end the two trickling cases, because a new byte keeps coming in time.
 TEST_F(WinHttpClientTest, TheDeadlineBoundsTheWholeCall) {
+  // The status line at once, then one byte of a header every 50 ms, forever. The blank line that
+  // closes the head never comes, so the 200 does not count as an answer.
+  LoopbackServer trickling_head([](Connection& connection) {
+    if (!connection.read_request()) return;
+    if (!connection.send("HTTP/1.1 200 OK\r\nX-Slow: ")) return;
+    while (!connection.stopping() && connection.send("x")) std::this_thread::sleep_for(50ms);
+  });
   // Headers at once, then one byte of the body every 50 ms, forever.
   LoopbackServer trickling([](Connection& connection) {
     if (!connection.read_request()) return;
@@ -352,12 +365,37 @@
     LoopbackServer& server;
     TransportFailure failure;
   };
-  for (const Case& c : {Case{trickling, TransportFailure::unreadable_body}, Case{silent, TransportFailure::unreachable}}) {
+  for (const Case& c : {Case{trickling, TransportFailure::unreadable_body}, Case{silent, TransportFailure::unreachable},
+                        Case{trickling_head, TransportFailure::unreachable}}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post(c.server.url("/"), 1500ms), std::unexpected(c.failure));
     // The limit holds for the whole call, not for each step; the margin is for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms + 1500ms);
   }
+}
+
+// Each hop is answered well within the limit, and ten redirects are allowed, so only a limit
+// counted over the whole chain can end the second call.
+TEST_F(WinHttpClientTest, TheDeadlineIsSharedByAllRedirects) {
+  RedirectServer slow(400ms);
+  // Three answers take at least 1200 ms. The call still succeeds, so slow hops are no failure by
+  // themselves.
+  const auto in_time = post(slow->url("/hop/2"));
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(in_time->status, 200);
+  EXPECT_EQ(in_time->body, track_json);
+  const auto before = slow->requests().size();
+  EXPECT_EQ(before, 3u);
+
+  // Eleven answers would take at least 4400 ms, which is more than the limit and its margin.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(slow->url("/hop/10"), 1500ms), std::unexpected(TransportFailure::unreachable));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms + 1500ms);
+  // A redirect was followed first, so the deadline struck inside the chain.
+  const auto seen = slow->requests();
+  ASSERT_GE(seen.size(), before + 2);
+  EXPECT_THAT(seen[before].request_line, ::testing::StartsWith("POST /hop/10 "));
+  EXPECT_THAT(seen[before + 1].request_line, ::testing::StartsWith("POST /hop/9 "));
 }
 
 // An HTTP proxy: answers plain requests itself and tunnels CONNECT to 127.0.0.1.
